Encrypting text through AesHelper::EncryptString first copies the whole string into a byte buffer, and the Zeros, ANSIX923 and ISO10126 paddings copy the whole input again just to append at most 16 bytes. For large payloads this multiplies memory use for no gain. One-shot encryption should read the caller's data in place, whatever the padding mode. The one-shot and streaming code also each carry their own cipher set-up, slicing loop and final step, and these should exist once. Cipher text, exceptions, their messages and the public interface must stay as they are.

The cost sits in two places. EncryptString builds a Bytes from plainText only because Encrypt accepts nothing else. Encrypt then builds padded as a second full copy for Zeros, ANSIX923 and ISO10126, and resizes it to make room for the padding. Since a freshly copied vector usually has no spare capacity, that resize normally reallocates and moves the content once more. A large text encrypted with ANSIX923 therefore exists as the caller's string, as the Bytes and as padded, all next to the output buffer.

None of these copies is needed by the cipher. CBC through EVP_CipherUpdate accepts a message in arbitrary pieces and holds back an unfinished block until more input arrives. The padding can therefore follow as a separate small piece, and the result is the same as for one contiguous buffer. Run already depends on this property, because it feeds its input in slices of kSlice bytes.

The obstacle is the shape of Run. It takes one const Bytes& and contains its own slicing loop with its own written counter. Feeding a second piece there would mean writing that loop again, and AesCbcEncryptor::Update already holds a near twin of it. The set-up calls and the IV length check are duplicated in the same way between Run and the encryptor. I want to settle this duplication first, since the copy-free path then needs very little code.

So I introduce three functions in the anonymous namespace. Start checks key and IV and initialises the context, Feed appends the output for a piece of input, and Finish appends whatever the final call yields. They work on a bare EVP_CIPHER_CTX pointer, so the encryptor's Cipher struct can keep its context, key and IV exactly as it does now. A class wrapping all of that is possible, but it would only repeat what Cipher already stores.

Building Run on top of AesCbcEncryptor looks tempting, but it does not fit. The encryptor always initialises for encryption and always switches OpenSSL's padding on, while Run needs both directions and an unpadded mode. Teaching it those would require a different constructor, and the header is fixed for this work. Sharing the lower layer gives the same benefit without touching the public class.

For the input I add a small ByteView that converts implicitly from Bytes and from std::string_view. It offers data() and size(), so expressions such as input.size() % kBlock in the failure branch of Run read as before. The decrypting calls to Run probably pass a Bytes, and the implicit conversion keeps them valid. The tail becomes the last parameter of Run and defaults to empty, so calls without a tail of their own need no new argument.

The body of Encrypt moves into EncryptView, which takes a ByteView. Encrypt and EncryptString both become thin calls to it. The calculation of pad is unchanged, but the padding now goes into a tail of pad bytes instead of the end of a full copy. That vector starts as zeros, which is what Zeros and ANSIX923 need. ISO10126 still overwrites all but the last byte with random data, and every mode that reaches this point except Zeros still stores the count in the last byte.

Take a text of 20 bytes with ANSIX923, for which pad is 12. At present EncryptString allocates 20 bytes, padded starts with 20 and grows to 32, and Run allocates 48 bytes for an output that ends at 32. With the new code the tail is 12 bytes, eleven zeros and then the value 12, and the text is read where it lies. Feed yields 16 bytes for the text and holds 4, then the tail completes the second block, so the output again has 32 bytes.

The output buffer needs some care, because Feed grows out per slice and trims it afterwards. Without preparation, a long one-shot input would reallocate repeatedly, which the present single allocation avoids. Run therefore reserves input.size() + tail.size() + kBlock up front. Before the final call the cipher has never given out more than it has received, so every temporary resize in Feed and Finish stays within that reservation. In the example it is 48 bytes, and the largest temporary size is 48, in Finish.

With PKCS7 the tail is empty and the second Feed does nothing. An input of 32 bytes reserves 48, Feed leaves 32 in out, and Finish adds a padding block of 16, which makes 48 as today. Empty input skips the loop in Feed, so Finish alone produces one block. Zeros on a whole block sets pad to 0, which gives an empty tail, and the code never calls back() on it because that line is guarded by the mode.

The exceptions have to keep their order. Start looks up the cipher for the key first, so a bad key length is still reported before a bad IV length, and only then does it test the context and initialise it. Run now allocates the context before those checks, but a failed allocation only surfaces inside Start after both lengths have passed. The padding is still prepared before Run is entered, so a failure of RAND_bytes also comes before the key check, as it does now.

The final step fails differently for the two users, which is why Finish returns a bool instead of throwing. Run must still distinguish an incomplete block from bad padding by the input length, while the encryptor reports "AES failed." in Final. When Finish returns false, out keeps the extra 16 bytes, and this matches what Final leaves behind at present. After a successful Final, Restart still runs so that the encryptor can take another message.

Restart becomes a single call to Start, which still passes the cipher, key and IV again and sets the padding flag afterwards. The request signing code calls Restart on its own, so discarding a buffered partial block has to keep working there. The encryptor's constructor loses its separate length checks, because its closing call to Restart now performs them with the same messages. The object is then abandoned during construction, just as it is with the present checks.

Tests should pin the equivalence where input and tail meet. For lengths such as 0, 1, 15, 16, 20 and 32, Zeros and ANSIX923 should give the same bytes as encrypting a manually padded buffer with None, and ISO10126 should round-trip, since its filler is random. EncryptString should equal Encrypt on the same bytes in the deterministic modes. One input longer than kSlice with a length that is not a multiple of 16 would cover slicing together with a tail, and the existing checks on key and IV lengths should continue to pass.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts with AES-CBC through OpenSSL, either a whole buffer at once or as a
  * stream. The one-shot calls all end in Run, which fills in a missing key or IV from process-wide
  * defaults guarded by a mutex. PKCS#7 is left to OpenSSL, while the other paddings are added and
- * checked here around an unpadded run. The streaming encryptor keeps its own copy of key and IV,
- * never touches the defaults, and returns to its starting state after each Final.
+ * checked here around an unpadded run, without copying the input. The streaming encryptor shares
+ * the cipher calls with Run, but keeps its own copy of key and IV, never touches the defaults, and
+ * returns to its starting state after each Final.
  */
 #include "helpers/AesHelper.h"
 
@@ -76,9 +77,72 @@
     throw CryptographicError("Padding is invalid and cannot be removed.");
 }
 
-// Runs the whole input through one cipher object; OpenSSL pads and unpads only for PKCS#7.
-Bytes Run(bool encrypt, const Bytes& input, const std::optional<Bytes>& key_in,
-          const std::optional<Bytes>& iv_in, bool opensslPadding) {
+// Bytes that stay with the caller, so that text and byte buffers reach the cipher the same way and
+// without a copy.
+class ByteView {
+  public:
+    ByteView(const Bytes& bytes) : data_(bytes.data()), size_(bytes.size()) {}
+    ByteView(std::string_view text)
+        : data_(reinterpret_cast<const std::uint8_t*>(text.data())), size_(text.size()) {}
+    const std::uint8_t* data() const { return data_; }
+    std::size_t size() const { return size_; }
+
+  private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
+
+// Checks key and IV and sets the cipher to the start of a message. On a used context this resets
+// the CBC chain to the IV and drops any buffered partial block.
+void Start(EVP_CIPHER_CTX* ctx, bool encrypt, const Bytes& key, const Bytes& iv, bool opensslPadding) {
+    const EVP_CIPHER* cipher = CipherFor(key);
+    // OpenSSL receives the IV as a bare pointer and would read 16 bytes whatever its real length.
+    if (iv.size() != kBlock) {
+        throw std::invalid_argument(
+            "Specified initialization vector (IV) does not match the block size for this algorithm.");
+    }
+    if (ctx == nullptr ||
+        EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx, opensslPadding ? 1 : 0) != 1) {
+        throw CryptographicError("AES set-up failed.");
+    }
+}
+
+// Appends what the cipher gives out for these bytes. An unfinished block waits in the context, and
+// the last block too when the cipher must strip padding.
+void Feed(EVP_CIPHER_CTX* ctx, const std::uint8_t* data, std::size_t size, Bytes& out) {
+    for (std::size_t off = 0; off < size; off += kSlice) {
+        const std::size_t len = std::min(kSlice, size - off);
+        const std::size_t at = out.size();
+        // Grows out by the most this slice can yield, then trims to what was written. With 20
+        // bytes on a fresh context, out grows by 36 and keeps 16; the other 4 bytes wait in the
+        // context.
+        out.resize(at + len + kBlock);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out.data() + at, &n, data + off, static_cast<int>(len)) != 1) {
+            throw CryptographicError("AES failed.");
+        }
+        out.resize(at + static_cast<std::size_t>(n));
+    }
+}
+
+// Appends what the final call yields. False when OpenSSL rejects the end of the message; the
+// callers differ in how they report that.
+bool Finish(EVP_CIPHER_CTX* ctx, Bytes& out) {
+    const std::size_t at = out.size();
+    out.resize(at + kBlock);
+    int n = 0;
+    if (EVP_CipherFinal_ex(ctx, out.data() + at, &n) != 1) {
+        return false;
+    }
+    out.resize(at + static_cast<std::size_t>(n));
+    return true;
+}
+
+// Runs the input and then the tail through one cipher object as a single message. OpenSSL pads and
+// unpads only for PKCS#7; the tail carries any other padding.
+Bytes Run(bool encrypt, ByteView input, const std::optional<Bytes>& key_in,
+          const std::optional<Bytes>& iv_in, bool opensslPadding, const Bytes& tail = {}) {
     Bytes key, iv;
     {
         // Copies are taken under the lock and the cipher runs outside it, so long inputs don't
@@ -89,35 +153,17 @@
         key = key_in ? *key_in : d.key;
         iv = iv_in ? *iv_in : d.iv;
     }
-    const EVP_CIPHER* cipher = CipherFor(key);
-    // OpenSSL receives the IV as a bare pointer and would read 16 bytes whatever its real length.
-    if (iv.size() != kBlock) {
-        throw std::invalid_argument(
-            "Specified initialization vector (IV) does not match the block size for this algorithm.");
-    }
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), opensslPadding ? 1 : 0) != 1) {
-        throw CryptographicError("AES set-up failed.");
-    }
-    // One spare block covers the padding: 32 bytes encrypted with PKCS#7 become 48.
-    Bytes out(input.size() + kBlock);
-    std::size_t written = 0;
-    // Empty input skips the loop; with PKCS#7 encryption the final call alone then produces one
+    Start(ctx.get(), encrypt, key, iv, opensslPadding);
+    Bytes out;
+    // One spare block covers the padding: 32 bytes encrypted with PKCS#7 become 48. Feed and Finish
+    // resize within this room, so out is allocated only once.
+    out.reserve(input.size() + tail.size() + kBlock);
+    // Empty input gives Feed nothing to do; with PKCS#7 encryption Finish alone then produces one
     // block of padding.
-    for (std::size_t off = 0; off < input.size(); off += kSlice) {
-        const std::size_t len = std::min(kSlice, input.size() - off);
-        int n = 0;
-        if (EVP_CipherUpdate(ctx.get(), out.data() + written, &n, input.data() + off,
-                             static_cast<int>(len)) != 1) {
-            throw CryptographicError("AES failed.");
-        }
-        // n can differ from len, because the cipher holds back an unfinished block, and the last
-        // block too when it must strip padding.
-        written += static_cast<std::size_t>(n);
-    }
-    int n = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &n) != 1) {
+    Feed(ctx.get(), input.data(), input.size(), out);
+    Feed(ctx.get(), tail.data(), tail.size(), out);
+    if (!Finish(ctx.get(), out)) {
         // Tells the two failures apart by length: 20 bytes of cipher text are incomplete, while 32
         // bytes that fail here have bad padding. Empty cipher text under PKCS#7 also counts as bad
         // padding.
@@ -126,8 +172,6 @@
         }
         BadPadding();
     }
-    written += static_cast<std::size_t>(n);
-    out.resize(written);
     return out;
 }
 
@@ -141,18 +185,10 @@
 };
 
 AesCbcEncryptor::AesCbcEncryptor(const Bytes& key, const Bytes& iv) : cipher_(std::make_unique<Cipher>()) {
-    // Called only for its exception on a bad key length; the result is dropped.
-    CipherFor(key);
-    if (iv.size() != kBlock) {
-        throw std::invalid_argument(
-            "Specified initialization vector (IV) does not match the block size for this algorithm.");
-    }
     cipher_->key = key;
     cipher_->iv = iv;
     cipher_->ctx.reset(EVP_CIPHER_CTX_new());
-    if (!cipher_->ctx) {
-        throw CryptographicError("AES set-up failed.");
-    }
+    // Also raises on a bad key or IV length and on a context that could not be allocated.
     Restart();
 }
 
@@ -161,39 +197,17 @@
 AesCbcEncryptor::~AesCbcEncryptor() = default;
 
 void AesCbcEncryptor::Restart() {
-    // Initialising again resets the CBC chain to the IV and drops any buffered partial block.
-    if (EVP_CipherInit_ex(cipher_->ctx.get(), CipherFor(cipher_->key), nullptr, cipher_->key.data(),
-                          cipher_->iv.data(), 1) != 1 ||
-        EVP_CIPHER_CTX_set_padding(cipher_->ctx.get(), 1) != 1) {
-        throw CryptographicError("AES set-up failed.");
-    }
+    Start(cipher_->ctx.get(), true, cipher_->key, cipher_->iv, true);
 }
 
 void AesCbcEncryptor::Update(const std::uint8_t* data, std::size_t size, Bytes& out) {
-    for (std::size_t off = 0; off < size; off += kSlice) {
-        const std::size_t len = std::min(kSlice, size - off);
-        const std::size_t at = out.size();
-        // Grows out by the most this slice can yield, then trims to what was written. With 20
-        // bytes on a fresh encryptor, out grows by 36 and keeps 16; the other 4 bytes wait in the
-        // context.
-        out.resize(at + len + kBlock);
-        int n = 0;
-        if (EVP_CipherUpdate(cipher_->ctx.get(), out.data() + at, &n, data + off, static_cast<int>(len)) !=
-            1) {
-            throw CryptographicError("AES failed.");
-        }
-        out.resize(at + static_cast<std::size_t>(n));
-    }
+    Feed(cipher_->ctx.get(), data, size, out);
 }
 
 void AesCbcEncryptor::Final(Bytes& out) {
-    const std::size_t at = out.size();
-    out.resize(at + kBlock);
-    int n = 0;
-    if (EVP_CipherFinal_ex(cipher_->ctx.get(), out.data() + at, &n) != 1) {
+    if (!Finish(cipher_->ctx.get(), out)) {
         throw CryptographicError("AES failed.");
     }
-    out.resize(at + static_cast<std::size_t>(n));
     // Without this the context would stay finalised and could not take another message.
     Restart();
 }
@@ -206,8 +220,12 @@
     d.iv.assign(iv_16byte.begin(), iv_16byte.end());
 }
 
-Bytes AesHelper::Encrypt(const Bytes& data, const std::optional<Bytes>& key_32byte,
-                         const std::optional<Bytes>& iv_16byte, PaddingMode padding) {
+namespace {
+
+// Encrypts bytes or text where they lie. Padding that OpenSSL does not add goes to Run as a tail,
+// so the input is not copied to make room for it.
+Bytes EncryptView(ByteView data, const std::optional<Bytes>& key_32byte,
+                  const std::optional<Bytes>& iv_16byte, PaddingMode padding) {
     if (padding == PaddingMode::PKCS7) {
         return Run(true, data, key_32byte, iv_16byte, true);
     }
@@ -224,23 +242,29 @@
     if (padding == PaddingMode::Zeros && pad == kBlock) {
         pad = 0;
     }
-    Bytes padded(data);
-    padded.resize(data.size() + pad, 0);
+    Bytes tail(pad);
     // Random bytes fill all but the last pad byte, which holds the count; a pad of 1 has none to
-    // fill. ANSIX923 keeps the zeros from resize.
+    // fill. ANSIX923 keeps the zeros that tail starts with.
     if (padding == PaddingMode::ISO10126 && pad > 1 &&
-        RAND_bytes(padded.data() + data.size(), static_cast<int>(pad - 1)) != 1) {
+        RAND_bytes(tail.data(), static_cast<int>(pad - 1)) != 1) {
         throw CryptographicError("No random bytes for the padding.");
     }
     if (padding != PaddingMode::Zeros) {
-        padded.back() = static_cast<std::uint8_t>(pad);
-    }
-    return Run(true, padded, key_32byte, iv_16byte, false);
+        tail.back() = static_cast<std::uint8_t>(pad);
+    }
+    return Run(true, data, key_32byte, iv_16byte, false, tail);
+}
+
+}  // namespace
+
+Bytes AesHelper::Encrypt(const Bytes& data, const std::optional<Bytes>& key_32byte,
+                         const std::optional<Bytes>& iv_16byte, PaddingMode padding) {
+    return EncryptView(data, key_32byte, iv_16byte, padding);
 }
 
 Bytes AesHelper::EncryptString(std::string_view plainText, const std::optional<Bytes>& key_32byte,
                                const std::optional<Bytes>& iv_16byte, PaddingMode padding) {
-    return Encrypt(Bytes(plainText.begin(), plainText.end()), key_32byte, iv_16byte, padding);
+    return EncryptView(plainText, key_32byte, iv_16byte, padding);
 }
 
 std::string AesHelper::EncryptStringThenBase64(std::string_view plainText,
